The stats shown for a dog use the level stored at the position equal to its id, without checking whose entry that is. When the player record holds its dogs in another order, the stats should follow the entry carrying the dog's id, so players see the right level.

`RecordLevel` treats `dog.id` purely as an index into `DogsData` and returns the `level` it finds there. Each `PlayerDogData` entry also has its own `id`, but the function never compares the two. The result is right only while every entry stands at the index equal to its id. If the order differs, the function silently returns another dog's level, and if the vector is too short for the index, it logs an error and returns 1 even when the dog's entry exists elsewhere.

Suppose the record holds id 1 at level 7 followed by id 0 at level 3. For dog 0 the present code reads index 0 and returns 7; with the lookup by id it returns 3. Suppose instead that the record holds a single entry, id 2 at level 5. For dog 2 the present code finds index 2 beyond the size of 1, logs and returns 1; the new lookup returns 5.

I keep the position as the first place to look, because in a record in catalogue order it answers at once. A search from the front follows when the entry there has a different id. Using only the search would be simpler, but `PlayerDogData::id` defaults to `INT_MAX`, so an entry whose id was never filled in would stop counting. When no entry carries the id, I therefore still accept the one at the position, which is what happens today. `GameData::GetDog` also looks up by id, but it probably offers no such fallback, so a small local helper that holds all three steps is clearer.

A negative id must still be ruled out before the cast to `std::size_t`, and a missing `dataManager` must still end in the logged level 1. `GetStatsValues`, which the dog shelter and the main menu panel call, picks up the corrected level without any change on their side. A test should pin down the swapped record, the short record with a matching id, an entry with an unset id at the right position, and a dog that the record lacks altogether.

@@ -2,7 +2,7 @@
  * Turns a dog's movement, tank and glorp figures into three display stats. The level becomes a
  * fraction from 0 to 1, each figure is interpolated by it, rescaled against fixed bounds, and the
  * results are mixed by weights that add up to 1. The other entry points only choose the level,
- * read from the player's record.
+ * read from the dog's entry in the player's record, which is matched by id before position.
  */
 #include "game/foundation/dog_stats.h"
 
@@ -24,14 +24,26 @@
 
 float At(float min, float max, float t) { return min + (max - min) * t; }
 
+// The record's entry for the dog id; nullptr when there is none. The entry normally stands at the
+// index equal to its id, so that place is tried first, then the whole record is searched.
+const Data::PlayerDogData* RecordEntry(const std::vector<Data::PlayerDogData>& dogs, int id) {
+  // Ruled out before the cast to an unsigned type.
+  if (id < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(id);
+  const Data::PlayerDogData* atIndex = index < dogs.size() ? &dogs[index] : nullptr;
+  if (atIndex && atIndex->id == id) return atIndex;
+  const auto byId = std::find_if(dogs.begin(), dogs.end(),
+                                 [id](const Data::PlayerDogData& entry) { return entry.id == id; });
+  // When no entry carries the id (it may never have been filled in), the position decides.
+  return byId != dogs.end() ? &*byId : atIndex;
+}
+
 // The level of the player's copy of the dog; level 1 (logged) when the
 // record has no entry for it.
 int RecordLevel(const DogInfo& dog) {
   Data::DataManager* data = Comp::MainGame::dataManager;
-  // The id serves as the index into the record, so a negative one is ruled out before the cast to
-  // an unsigned type.
-  if (data && dog.id >= 0 && static_cast<std::size_t>(dog.id) < data->GameData().DogsData.size())
-    return data->GameData().DogsData[static_cast<std::size_t>(dog.id)].level;
+  const Data::PlayerDogData* entry = data ? RecordEntry(data->GameData().DogsData, dog.id) : nullptr;
+  if (entry) return entry->level;
   engine::Log::Error("DogStats: the player record has no dog " + std::to_string(dog.id));
   return 1;
 }
